The goods table on the favourites screen can show goods of a brand that is not chosen. Choosing a brand whose goods are not loaded yet leaves the previous brand's goods beside it until the reply comes, and losing the selection leaves them there too. The model also keeps the goods of brands that a newly loaded brand list no longer contains, so a returning brand shows old goods without a fetch. The table should show only the chosen brand's goods, or nothing, and kept goods should go when their brand leaves the list.

The right table draws from m_goodses, while the selection lives in m_currentBrand. These two are meant to agree: the controller's interface describes goodses() as the very list the model keeps for the brand. In the present lines they agree only when loadGoodsesDelay finds a cached array, or when goodsArrived gets a reply for the current brand. When loadGoodsesDelay misses the cache after another brand's goods were shown, m_currentBrand has already moved on and m_goodses still points at the array shown before.

The most common case is a cache miss. Take brands [A, B], with three goods cached for A and no entry for B. Choosing row 1 sets m_currentBrand to B, the lookup in loadGoodsesDelay fails, and the method goes on towards the load without touching m_goodses. The left table then marks B while the right table still lists A's three goods. If the fetch fails, no reply reaches goodsArrived, so the mismatch probably lasts until the user chooses another brand or fetches again.

The second case is a selection that disappears. selectBrandRow with row -1 resets m_currentBrand, and its comment says outright that the right table keeps what it showed before. brandsChanged does the same when the list is empty: it resets the brand and sets m_currentIndex to 0, but leaves m_goodses alone. A cover view probably hides the table for part of that time, but I do not want correctness to depend on what happens to be on top.

The third case is about kept goods rather than shown goods. brandsChanged reloads the left table and reselects, but it never looks at goodsList. Suppose goods are kept for A, B and C and a new list is [A, C]. B's entry stays in the model. If a later list brings B back, choosing B is a cache hit, so the old goods appear and nothing is fetched. A brand that left and came back is exactly the one whose goods are likely to have changed.

I want one rule for the table: it shows the chosen brand's goods or it is empty. Both places that display goods repeat the same steps, namely assign m_goodses, reload, and select row 0 when there is one. I put those steps in showFavoriteGoods, and clearFavoriteGoods builds on it by showing a fresh empty array. Both take the table and the shown pointer as arguments and live in an unnamed namespace, because new member functions would need the class declaration to change.

Clearing must replace the array and must not empty it in place. m_goodses is shared with the cache on purpose, so calling clear() on it while leaving A would wipe A's kept goods, and returning to A would find an empty list. With a fresh array, the example above gives zero rows for B while A's entry still holds its three goods, and going back to A shows them at once without a fetch.

clearFavoriteGoods does nothing when the shown pointer is null or its array is already empty. That keeps goodses() null before anything has loaded, and it avoids a needless reload. It matters most when a brand goes because its goods ran out: the shown array is then empty already, and an additional reloadData could probably interfere with a row deletion that is still being animated.

I call the clearing from loadGoodsesDelay instead of from each place that changes the selection. Its early return covers the missing model, the missing brand and the empty brand name, so an out-of-range row in selectBrandRow is handled by the call it already makes at its end. The cache miss is handled just before the delay is considered, so a delayed load also starts from an empty table. brandsChanged needs its own call, because its empty-list branch returns without loading anything.

An alternative is to leave m_goodses alone and have the row count compare it with the current brand's cache entry. That would spread the rule over the count, the cells and the tap handling, and the table would still need a reload at the moment of the switch. Another is to defer the change of m_currentBrand until the goods arrive, but then the left selection and currentBrand() would lag behind the user's tap. Emptying the table at the switch is simpler and keeps the selection immediate.

For the kept goods, dropUnlistedGoods removes each cache entry whose brand is missing from the list, and brandsChanged runs it before it reloads and reselects. With entries for A, B and C and the list [A, C], only B's entry goes, and A and C still open from the cache. When B was the current brand, the selection falls to the first row, which either shows its own kept goods or empties the table. m_goodses holds its own reference, so erasing the entry does not invalidate the array on screen.

A brand list that was never loaded needs care. The model's brands are nil until the first load, and brandsSignal delivers the current value on subscription, so brandsChanged can run before there is any list. Treating nil as an empty list would discard goods that an injected model already carries. dropUnlistedGoods therefore returns when brands() has no value. A list that is loaded and empty is different: it names no brand, so all the entries go.

There is one way for dropped goods to return. A fetch for B may still be running when B leaves the list, and the command stores the reply under B before goodsArrived runs. Today goodsArrived leaves that entry in the cache, because B is simply not the current brand. I make it check indexAtBrandList first and erase the entry when the brand is unlisted. The check comes after endRefreshing, so the pull-down view still closes. Returning there is safe, since an unlisted brand has no row to update.

Two visible effects follow. While an uncached brand loads, the table is blank where it used to show the previous goods, and after a failed fetch it stays blank, which is honest about what is known. A brand that comes back after leaving the list costs one more fetch. I still have to check that the pull-down view behaves when the table is emptied just before it begins refreshing from a scrolled position; the selection of row 0 scrolls to the top once goods arrive.

Tests should choose B with A loaded and expect zero rows in the right table before the reply, then B's goods after it, and A's untouched array on return. They should also cover a failing fetch for B, a row past the end, and an empty list after goods were shown. For the cache, a list without B should remove only B's entry, a late reply for B should leave no entry behind, and goods placed in a model before its first load should survive the initial nil.

@@ -3,7 +3,8 @@
  * the right table shows the goods of the selected brand, cached per brand in the model's
  * goodsList. viewDidLoad prepares the model, the refresh and spinner views and the bindings, and
  * only then runs the brands command. Each change of the brands reselects the current brand, or row
- * 0, and selecting a brand either shows its cached goods or fetches them with the goods command.
+ * 0, and selecting a brand either shows its cached goods or empties the right table and fetches
+ * them with the goods command. Cached goods leave the model together with their brand.
  * Only one goods fetch runs at a time: a request made during one sets m_fetchWhenDone, and
  * goodsFetchEnded retries once it has ended. A brand whose goods come back empty, or whose last
  * goods is removed through the collect-status notification, is deleted from the list.
@@ -25,6 +26,49 @@
 #include "ui/UIColor+TRBK.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using FavoriteGoodsArray = QVFavoritesGoodsesViewModel::GoodsArray;
+
+// Makes `goods` the array on screen, reloads the table and selects its first row, if it has one.
+// `shown` is the controller's m_goodses, which the table's data source reads during the reload.
+void showFavoriteGoods(const std::shared_ptr<ui::TableView>& table, std::shared_ptr<FavoriteGoodsArray>& shown,
+    std::shared_ptr<FavoriteGoodsArray> goods)
+{
+    shown = std::move(goods);
+    if (!table)
+        return;
+    table->reloadData();
+    if (!shown->empty())
+        table->selectRowAtIndexPath(ui::IndexPath::forRow(0, 0), true, ui::TableViewScrollPosition::Top);
+}
+
+// Takes the goods off the screen. The array is replaced, not emptied, because the model's cache
+// shares it. With nothing on screen the table is left alone, so a running row deletion is not
+// cut short by a reload.
+void clearFavoriteGoods(const std::shared_ptr<ui::TableView>& table, std::shared_ptr<FavoriteGoodsArray>& shown)
+{
+    if (!shown || shown->empty())
+        return;
+    showFavoriteGoods(table, shown, std::make_shared<FavoriteGoodsArray>());
+}
+
+// Forgets the cached goods of every brand that the loaded brand list does not name.
+void dropUnlistedGoods(QVFavoritesGoodsesViewModel& model)
+{
+    auto brands = model.brands();
+    // Before the first load there is no list to compare with, so everything is kept.
+    if (!brands)
+        return;
+    std::erase_if(model.goodsList(), [&brands](const auto& entry) {
+        return std::find(brands->begin(), brands->end(), entry.first) == brands->end();
+    });
+}
+
+}
 
 CM_DEFINE_CLASS(QVFavoritesGoodsesController)
 
@@ -260,14 +304,18 @@
     // animation and picks the next brand itself; reloading and reselecting here would undo that.
     if (m_removingBrand)
         return;
+    // A brand that left the list and comes back later is fetched again, not shown from the cache.
+    if (auto model = viewModel())
+        dropUnlistedGoods(*model);
     auto left = leftTableView();
     if (left)
         left->reloadData();
     auto brands = brandList();
-    // An empty list drops the selection entirely.
+    // An empty list drops the selection entirely, and the goods on screen with it.
     if (brands.empty()) {
         m_currentBrand.reset();
         m_currentIndex = 0;
+        clearFavoriteGoods(rightTableView(), m_goodses);
         return;
     }
     // The current brand keeps its place without reloading its goods. For example, brands [A,B,C]
@@ -288,8 +336,8 @@
 {
     m_currentIndex = row;
     auto brands = brandList();
-    // For an out-of-range row such as -1, the brand is cleared and loadGoodsesDelay returns early,
-    // so the right table keeps the goods it showed before.
+    // For an out-of-range row such as -1, the brand is cleared and loadGoodsesDelay only empties
+    // the right table.
     if (row >= 0 && static_cast<std::uint64_t>(row) < brands.size()) {
         m_currentBrand = brands[static_cast<std::size_t>(row)];
         if (auto left = leftTableView())
@@ -303,20 +351,21 @@
 void QVFavoritesGoodsesController::loadGoodsesDelay(double delay)
 {
     auto model = viewModel();
-    if (!model || !m_currentBrand || m_currentBrand->empty())
-        return;
+    // Without a brand there is nothing to load, and no goods belong on screen.
+    if (!model || !m_currentBrand || m_currentBrand->empty()) {
+        clearFavoriteGoods(rightTableView(), m_goodses);
+        return;
+    }
     auto& cache = model->goodsList();
     // A cache hit shares the cached array instead of copying it, so removals made through the
     // cache in collectStatusChanged also apply to m_goodses.
     if (auto found = cache.find(*m_currentBrand); found != cache.end() && found->second) {
-        m_goodses = found->second;
-        if (auto right = rightTableView()) {
-            right->reloadData();
-            if (!m_goodses->empty())
-                right->selectRowAtIndexPath(ui::IndexPath::forRow(0, 0), true, ui::TableViewScrollPosition::Top);
-        }
-        return;
-    }
+        showFavoriteGoods(rightTableView(), m_goodses, found->second);
+        return;
+    }
+    // The goods on screen belong to the brand chosen before. They go now, so that they do not
+    // stand beside the new brand while its goods load, or after that load has failed.
+    clearFavoriteGoods(rightTableView(), m_goodses);
     // With zero or negative delay the load starts now; otherwise it runs after the delay.
     if (delay <= 0) {
         startGoodsLoad();
@@ -380,20 +429,20 @@
     auto brand = m_loadingBrand ? m_loadingBrand : m_currentBrand;
     if (!brand)
         return;
+    // The brand may have left the list while its goods were on the way. The command has cached
+    // them by now, so they are dropped again.
+    if (!indexAtBrandList(*brand)) {
+        model->goodsList().erase(*brand);
+        return;
+    }
     auto& cache = model->goodsList();
     auto found = cache.find(*brand);
     // A missing or null cache entry counts as an empty array, so that brand is removed below.
     auto goods = found != cache.end() && found->second ? found->second : std::make_shared<QVFavoritesGoodsesViewModel::GoodsArray>();
     // The table is reloaded only when the reply is for the brand on screen; otherwise the reply
     // only fills the cache.
-    if (brand == m_currentBrand) {
-        m_goodses = goods;
-        if (auto right = rightTableView()) {
-            right->reloadData();
-            if (!goods->empty())
-                right->selectRowAtIndexPath(ui::IndexPath::forRow(0, 0), true, ui::TableViewScrollPosition::Top);
-        }
-    }
+    if (brand == m_currentBrand)
+        showFavoriteGoods(rightTableView(), m_goodses, goods);
     // An empty brand is removed after EmptyBrandDelay, so the empty goods list stays visible for
     // that long first.
     if (goods->empty())
